TCharSet can only be written as single bytes and ranges. A set for whitespace, punctuation or "anything but a digit" has to be spelled out byte by byte, and the familiar "[:digit:]" is silently taken as its own letters and punctuation.

Please let a set name the twelve POSIX classes, such as "[:alpha:]" or "[:space:]", with "[:^digit:]" for the complement. Classes should be ASCII-only, independent of the locale, and mix freely with members and ranges, so that "+-[:digit:]" means a sign or a digit. Sets without a recognised class name must keep their present meaning.

The TCharSet constructor walks over `members` and knows two forms. Either three bytes with a '-' in the middle form a range, or a byte stands for itself. That is comfortable for letters and digits, where "A-Za-z" says everything, and awkward for any group whose bytes are not neighbours.

Punctuation shows the gap best. In ASCII it lies in four separate blocks around the digits and the two letter cases, so a caller has to write four ranges from memory and place '-' with care. A complement is worse: "every byte except a digit" needs ranges that reach byte 0 and byte 255, which hardly anybody writes correctly as a string literal.

The obvious spelling also fails without a sign. `TCharSet("[:digit:]")` today yields a set with '[', ':', 'd', 'i', 'g', 't' and ']'. `Contains('d')` is true and `Contains('5')` is false. The constructor has no way to report an error, so the mistake appears only later, when a scan stops too early.

I want to read "[:name:]" as a class, and "[:^name:]" as its complement. The syntax is well known from regular expressions and needs no new function or constructor parameter, so the interface stays as it is. A shorter notation, such as a leading '^' for negation or a backslash escape, would give a new meaning to bytes that a caller may already use as members. A complete "[:digit:]" is very unlikely to be in use as a list of letters, since it names ':' and 'i' twice.

For the same reason an unknown name is not an error. `FindClass` returns nothing for "[:foo:]", for "[:digit" without the closing ":]", and for a lone '['. The constructor then goes on with the byte at hand under the member and range rules. Names are compared exactly, so "[:Digit:]" is not a class either. A typo is therefore still silent, but rejecting it would change what an accepted string does, and that goes beyond this feature.

The tests for the classes are small functions in the style of `IsHexDigit` and `IsAsciiLetter`. I prefer them to the functions in `<cctype>` for two reasons. Those depend on the C locale, so the same set could differ between processes, and they have undefined behaviour for a negative `char` unless each call casts first. A scanner for program texts should give the same answer everywhere.

Upper and lower case need tests of their own, and `IsAsciiLetter` already contains both comparisons. I take them out as `IsUpper` and `IsLower` and let `IsAsciiLetter` combine them. Its result is the same for every byte, so `IsControlLetter`, which calls it, is not affected.

The signedness of `char` matters in one place. A plain `c < ' '` is true for bytes from 0x80 up where `char` is signed, which would put them all into "cntrl". `IsControlByte` therefore compares as `unsigned char` and accepts 0 to 31 and 127. The other tests have both a lower and an upper bound within ASCII, or compare with single ASCII bytes, so they reject high bytes with either signedness.

High bytes are thus in no class, but they are in every complement. `TCharSet("[:^digit:]")` contains the bytes of a UTF-8 sequence, which is what a caller wants when a run goes on until the next digit. The constructor gets this by visiting all `bits_.size()` values and setting a bit where the class test differs from `negated`. Because it only ever sets bits, a class, a complement and explicit members simply form a union.

The '-' needs the most thought. "+-[:digit:]" is the natural way to write a sign or a digit, but the present condition sees '+', '-' and '[' and forms a range from 43 to 91. That range includes the digits, and also '*'-like neighbours such as ',' and '/', as well as every capital letter. If I only added a class branch at the top of the loop, this range would still swallow the '[' and the class would never be recognised.

So the range condition also has to check that no class starts at `i + 2`. With that check '+' no longer opens a range, '-' follows as an ordinary member, and the loop then reaches the '[' and takes the whole class. The result has exactly twelve bytes: '+', '-' and the ten digits. `Contains('A')` changes from true to false and `Contains('7')` stays true. In the other direction, "[:digit:]-z" needs no extra care, because the class is consumed first and the '-' then has 'z' behind it, not another '-'.

The length that `FindClass` returns covers everything from '[' to ']'. For "[:digit:]" the ":]" is found at index 7, so the length is 9. The constructor advances `i` by one less than that, since the loop increments `i` itself. For "[:digit:]_" the next round therefore starts at index 9, which is the underscore.

The names and their tests go into a `constexpr` table. TCharSet objects are probably often constants at namespace scope in other source files, and those may be constructed before any dynamic initialisation here has run. A table that is initialised at compile time is safe in that case, while a map built at start-up would not be. The lookup uses `std::find_if`, which needs `<algorithm>`, and twelve entries are few enough for a linear search.

Tests should pin down the membership of all twelve classes over the 256 byte values, with 0x7F and 0x80 as the interesting borders, and one complement that contains 0xFF. They should also cover "+-[:digit:]", "[:digit:]-z", an unknown name and an unclosed class, and confirm that "-a" still contains '-'. The header describes a set as written in members and ranges. That stays true, but it does not mention classes, so its comment deserves a follow-up.

@@ -4,10 +4,12 @@
  * while SkipLiteral, MatchParen and ParseLiteral also recognise '#' codes and '^' control letters.
  * FindField first bounds N with CountFields, then walks to it with repeated searches. GetField
  * copies that span, and ExtractField cuts it out of the text. ParseLiteral decodes the same run
- * that SkipLiteral passes over.
+ * that SkipLiteral passes over. A TCharSet is written as members, ranges and the POSIX classes,
+ * e.g. "[:digit:]" or, for every byte outside the class, "[:^digit:]".
  */
 #include "base/Tokens.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace base {
@@ -33,14 +35,47 @@
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
 bool IsAsciiLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsUpper(c) || IsLower(c);
 }
 bool IsControlLetter(char c) {
   return IsAsciiLetter(c) || c == '_';
 }
 bool IsLiteralStart(char c) {
   return IsQuote(c) || c == '#' || c == '^';
+}
+
+// Further tests for the classes of TCharSet. They know ASCII only, whatever the locale is, so a
+// byte above 0x7F passes none of them.
+bool IsAlphanumeric(char c) {
+  return IsAsciiLetter(c) || IsDigit(c);
+}
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+bool IsSpace(char c) {
+  // '\t' to '\r' are the bytes 9 to 13, with line feed, vertical tab and form feed between them.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool IsVisible(char c) {
+  return c >= '!' && c <= '~';
+}
+bool IsPrintable(char c) {
+  return c == ' ' || IsVisible(c);
+}
+bool IsPunctuation(char c) {
+  return IsVisible(c) && !IsAlphanumeric(c);
+}
+bool IsControlByte(char c) {
+  // Compared as unsigned, because bytes above 0x7F are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 int HexValue(char c) {
@@ -72,6 +107,52 @@
   if (negative)
     code = (0 - code) & 0xFF;
   return static_cast<char>(code);
+}
+
+struct CharClass {
+  std::string_view name;
+  bool (*contains)(char);
+};
+
+// Initialised at compile time, so a TCharSet constant of another file can be built at any moment.
+constexpr CharClass kCharClasses[] = {
+    {"alnum", IsAlphanumeric},
+    {"alpha", IsAsciiLetter},
+    {"blank", IsBlank},
+    {"cntrl", IsControlByte},
+    {"digit", IsDigit},
+    {"graph", IsVisible},
+    {"lower", IsLower},
+    {"print", IsPrintable},
+    {"punct", IsPunctuation},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsHexDigit},
+};
+
+struct ClassReference {
+  bool (*contains)(char);
+  bool negated;
+  std::size_t length;  // from the '[' to the ']', both included
+};
+
+// The class that Members starts with, if any. An unknown name or a missing ":]" is no class, and
+// its bytes are then read like any others.
+std::optional<ClassReference> FindClass(std::string_view members) {
+  if (!members.starts_with("[:"))
+    return std::nullopt;
+  const std::size_t close = members.find(":]", 2);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  std::string_view name = members.substr(2, close - 2);
+  const bool negated = name.starts_with('^');
+  if (negated)
+    name.remove_prefix(1);
+  const auto found = std::find_if(std::begin(kCharClasses), std::end(kCharClasses),
+                                  [name](const CharClass& entry) { return entry.name == name; });
+  if (found == std::end(kCharClasses))
+    return std::nullopt;
+  return ClassReference{found->contains, negated, close + 2};
 }
 
 struct FieldSpan {
@@ -191,10 +272,19 @@
 
 TCharSet::TCharSet(std::string_view members) {
   for (std::size_t i = 0; i < members.size(); ++i) {
+    if (const auto reference = FindClass(members.substr(i))) {
+      for (unsigned c = 0; c < bits_.size(); ++c) {
+        if (reference->contains(static_cast<char>(c)) != reference->negated)
+          bits_.set(c);
+      }
+      i += reference->length - 1;
+      continue;
+    }
     const auto first = static_cast<unsigned char>(members[i]);
     // A '-' forms a range only with a byte on each side, so a leading or trailing '-' is an
-    // ordinary member. A reversed range such as "z-a" adds nothing.
-    if (i + 2 < members.size() && members[i + 1] == '-') {
+    // ordinary member. So is one before a class: "+-[:digit:]" holds '+', '-' and the digits. A
+    // reversed range such as "z-a" adds nothing.
+    if (i + 2 < members.size() && members[i + 1] == '-' && !FindClass(members.substr(i + 2))) {
       const auto last = static_cast<unsigned char>(members[i + 2]);
       for (unsigned c = first; c <= last; ++c)
         bits_.set(c);
